The engine can hand out its state during an event and go on from one later, and the tally of non-finite discharges can be taken up again. The engine tests around the refused frame and the repeated run, and the tally test, only cover uninterrupted runs. Please cover resumption: states arrive at the scheduled hours and a refused one stops the run, a run resumed in the middle of a day gives the same remaining hourly and daily frames as the uninterrupted one, and a resumed tally reports the same error. A mistake here would quietly corrupt results after a restart.

The engine has a second form of `run` that takes a `RouteSchedule`, the hourly frames of the day so far, and a callback for states. `NonFiniteTally` has a matching `restore`. The engine tests I am working next to check something else: one ends with a sink that refuses a frame, and the next runs one plan repeatedly and compares the bits. Both always start at the beginning of the event. The tally test likewise feeds one object from start to finish. So a mistake in how a run continues would pass these checks.

Such a mistake would be hard to notice in use. A resumed run that starts from slightly wrong node values, or that forgets the hours already run that day, still produces plausible discharges. Nothing fails; the daily grids are simply wrong from the restart onwards. I therefore want the uninterrupted run to be the reference, instead of hand-computed discharges.

The first thing to pin down is when states are handed out. A schedule with `stateEvery` 10 and `finalState` true on the one-day chain should ask for states at hours 10, 20 and 24: two from the interval and one from the end of the event. An interval that does not divide 24 is useful because it separates the two reasons. With 12, the final state would coincide with the interval, and a `finalState` flag that did nothing would go unnoticed.

The callback can also refuse, and `run` then has to return `kSinkRefused`, the status that the neighbouring check already expects from a refused frame. I let it accept hour 10 and refuse hour 20. The recorded hours must then be 10 and 20, with no 24 after them. Refusing the second state rather than the first shows that the return value is looked at each time. Using the same engine for both runs is fine, because each call to `run` starts afresh.

For the resumption itself I take the forest case over two days and ask for a state at hour 30. The position matters. Hour 30 is hour 6 of day 2, since 30 % 24 is 6, so the restart falls within a day and the resumed run needs six earlier hourly frames to form day 2's mean and maximum. A restart at hour 24 would be simpler, but it would leave `dayFrames` empty and miss the part that is easiest to get wrong. For a cell with an hourly mean of 1.0 throughout day 2, the right daily mean is 24 / 24 = 1.0, while a run that ignored the six earlier frames would give 18 / 24 = 0.75.

The state holds, for each cell, its node values followed by one lateral inflow, whereas the plan keeps these in `initialNodes` and `initialLateral`. The test has to split them. I derive the number of nodes per cell from the size of `initialNodes` divided by the number of cells, so the test does not repeat the forest's space step setting. The lateral inflow cannot be dropped: the first sub-step after the restart averages it with the next hour's, so a plan that left it empty would treat the previous hour as dry. How strongly the test exercises this depends on whether the forest case has rain around hour 30, which still has to be checked.

The split goes into a copy of the plan. The engine keeps reading the plan it was given, and the first engine is still alive, so changing `c->plan` in place would break the rule that a plan stays unchanged while an engine uses it. Stepping with `start`, `seedDay` and `advance` would be another way to resume, but the full `run` also covers the order in which the frames reach the sink, which is what a restarted program depends on.

The comparison rests on the order of the frames. Each day gives 24 hourly frames and then two daily ones, so two days give 52 frames. Day 2 begins at frame 26, its first six hours are the `dayFrames`, and the resumed run should reproduce everything from frame 32 on: 18 hourly frames and the two daily ones. I check the total of 52 before taking any subspan, so an unexpected frame count fails cleanly instead of reading out of range. The values are compared exactly, because a tolerance would hide a small error in the restored state.

The tally needs only a small addition. After day 1, hour 7 it has counted two values, at frame positions 6 and 11. A second tally takes up that count and the first position, day and hour through `restore`, and both then receive the frame of day 2, hour 1, which has three non-finite values. Both must reach 5. Counting alone would not show that the first location survived, since a tally that lost it might name day 2, hour 1 instead. So I also compare the resumed error message with the uninterrupted one, which names column 3, row 2 on day 1, hour 7.

The new code uses `std::size_t`, `std::span` and `std::vector` directly, so I include the standard headers for them, along with the one for the fixed-width integers. The existing checks keep their expectations, and no program code has to change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "runoff_sim/discharge_output.h"
 #include "tests/runoff_sim/engine_case.h"
@@ -70,6 +74,31 @@
     EXPECT_EQ(runTimeLoop(c->plan, c->rain, progress, refusing), RunStatus::kSinkRefused);
 }
 
+TEST(RoutingEngine, StatesAreHandedOutAtTheScheduledHours) {
+    const auto c = test::planCase(test::chainCase(38));
+    ASSERT_NE(c, nullptr);
+    ProgressPacer progress(0, 0, [](std::int64_t) {});
+    RoutingEngine engine(c->plan, c->rain, progress);
+    const FrameSink sink{
+        [](std::int32_t, std::int32_t, std::span<const float>) { return true; },
+        [](std::int32_t, std::span<const float>, std::span<const float>) { return true; }};
+    std::vector<std::int64_t> asked;
+    std::int64_t refusedHour = 0;
+    const auto state = [&](std::int64_t hour) {
+        asked.push_back(hour);
+        return hour != refusedHour;
+    };
+    const RouteSchedule schedule{0, 10, true};
+    EXPECT_EQ(engine.run(sink, schedule, {}, state), RunStatus::kComplete);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 20, 24}));
+
+    // A refused state stops the run.
+    asked.clear();
+    refusedHour = 20;
+    EXPECT_EQ(engine.run(sink, schedule, {}, state), RunStatus::kSinkRefused);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{10, 20}));
+}
+
 TEST(RoutingEngine, APlanRunsAgainWithTheSameBytes) {
     // Two days, so that the daily frames start afresh as well.
     test::SimCase forest = test::forestCase(6);
@@ -91,6 +120,51 @@
     EXPECT_EQ(test::collectFrames(engine).bits, first.bits);
     RoutingEngine other(c->plan, c->rain, progress);
     EXPECT_EQ(test::collectFrames(other).bits, first.bits);
+}
+
+TEST(RoutingEngine, ARunGoesOnFromAStateWithTheSameFrames) {
+    test::SimCase forest = test::forestCase(6);
+    forest.days = 2;
+    const auto c = test::planCase(forest);
+    ASSERT_NE(c, nullptr);
+    ProgressPacer progress(0, 0, [](std::int64_t) {});
+    std::vector<float> frames;
+    const auto keep = [&](std::span<const float> frame) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        return true;
+    };
+    const FrameSink sink{
+        [&](std::int32_t, std::int32_t, std::span<const float> frame) { return keep(frame); },
+        [&](std::int32_t, std::span<const float> mean, std::span<const float> max) {
+            return keep(mean) && keep(max);
+        }};
+
+    // The state of hour 30, six hours into the second day.
+    const std::size_t nodes = c->plan.initialNodes.size() / c->plan.cells.size();
+    std::vector<double> values(c->plan.cells.size() * (nodes + 1));
+    RoutingEngine whole(c->plan, c->rain, progress);
+    const auto save = [&](std::int64_t hour) {
+        whole.stateValues(hour, values);
+        return true;
+    };
+    ASSERT_EQ(whole.run(sink, {0, 30, false}, {}, save), RunStatus::kComplete);
+    const std::vector<float> all = frames;
+    const std::size_t frameSize = c->plan.frameTemplate.size();
+    ASSERT_EQ(all.size(), 52 * frameSize);  // 24 hourly and 2 daily frames a day
+
+    // Each cell's node states are followed by its lateral inflow.
+    RoutingPlan rest = c->plan;
+    rest.initialNodes.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (i % (nodes + 1) < nodes ? rest.initialNodes : rest.initialLateral).push_back(values[i]);
+    }
+    frames.clear();
+    RoutingEngine resumed(rest, c->rain, progress);
+    const std::span<const float> dayFrames = std::span(all).subspan(26 * frameSize, 6 * frameSize);
+    ASSERT_EQ(resumed.run(sink, {30, 0, false}, dayFrames, [](std::int64_t) { return true; }),
+              RunStatus::kComplete);
+    const std::span<const float> expected = std::span(all).subspan(32 * frameSize);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin(), expected.end()));
 }
 
 TEST(DischargeAggregation, SingleSumsInOrderAndTheMaximumFromZero) {
@@ -131,9 +205,14 @@
     frame[6] = std::numeric_limits<float>::infinity();
     frame[11] = std::numeric_limits<float>::quiet_NaN();
     tally.addHour(1, 7, frame);
+    // The tally of a run that goes on from here.
+    NonFiniteTally resumed;
+    resumed.restore(tally.count(), tally.firstPosition(), tally.firstDay(), tally.firstHour());
     frame[0] = -std::numeric_limits<float>::infinity();
     tally.addHour(2, 1, frame);
+    resumed.addHour(2, 1, frame);
     EXPECT_EQ(tally.count(), 5);
+    EXPECT_EQ(resumed.count(), 5);
 
     const Status explicitScheme = tally.check(columns, 0.0);
     ASSERT_FALSE(explicitScheme.ok());
@@ -142,6 +221,9 @@
               "(counted from 1 from the west and from the south) on day 1, hour 7: the time "
               "step may be too long for the explicit scheme at this weight; try a shorter time "
               "step or a weight of 0.5 or more.");
+    const Status afterResume = resumed.check(columns, 0.0);
+    ASSERT_FALSE(afterResume.ok());
+    EXPECT_EQ(afterResume.error().message, explicitScheme.error().message);
     const Status implicitScheme = tally.check(columns, 0.6);
     ASSERT_FALSE(implicitScheme.ok());
     EXPECT_NE(implicitScheme.error().message.find("may be too large"), std::string::npos);
